The lsusb tests hide which situation broke. The hand-made and the real lsusb text each run in just two of the four pairings of field or factory mode with the presence of bus 1's root hub node, so for either text mode and node always change together. The texts without a device run as six sessions inside one test, where an exception ends the rest. The odd-text test never says which mode failed. Cover all four pairings for those two texts, give each text and mode without a device its own readably named test, and have odd-text assertion failures name the mode. Keep the present checks.

The weakness here is in how the cases are laid out, not in what they check. `LsusbMachine` takes a `TextCase` that bundles two different things: the text with its reference and controller, and the conditions it runs under, namely `factory` and `rootHubNode`. Since the conditions are fields of the case, every combination has to be written out by hand, and the list holds only some of them.

For `hand_made` the list has field mode without the node and factory mode with it. For `real_lsusb` it has the opposite two. Across both texts each pairing occurs once, so a root hub probe that wrongly followed the mode would still be caught somewhere. Within one text, however, mode and node always change together, so a single failing case cannot tell me which of the two conditions matters.

The missing four cases rest on expectations that the suite already has. The reference file depends on the text and the mode, never on the node, and both modes of both texts are already compared with their references. The root hub expectation depends on the controller and the node, and the comment above it says that only bus 1's root hub node counts. A new pairing therefore combines two answers that are already pinned, and needs no new reference file.

I want the pairings generated, not typed. Adding four more `TextCase` lines would close today's gap, but the next text could be added with two pairings again and nobody would notice. If `TextCase` keeps just the text, its reference and its controller, `::testing::Combine` with two `::testing::Bool()` generators produces all the conditions. The parameter becomes a tuple, and the test body unpacks it with a structured binding. C++17 is already in use through `<filesystem>`, so that costs nothing, and I include `<tuple>` because the file now names `std::tuple` itself.

`cut_off_block` needs separate treatment. Today it runs in field mode without the node, and that is the single combination I can justify from the present list. A factory run would need a factory reference for that text, and whether one exists still has to be checked. I give it an instantiation of its own with `Values(false)` for both conditions, so it runs exactly as it does now and the restriction is plain to the next person who edits the list.

As an example, take `hand_made` in field mode with the node present. Under the present list that case does not exist. Under the new one, `LsusbOnly` starts from `ehci_uhci_stick`, the answers are compared with the `machine.field.txt` reference, and the root hub test on `usbDevice0` is expected to pass. Its neighbour without the node uses the same reference but expects the root hub test to fail. When one of these two fails alone, the node is the cause to look at.

The texts without a device have a different problem. Two nested loops start six sessions in a single test, three texts in field mode and then the same three in factory mode. `SCOPED_TRACE` labels a failed expectation well enough. But `Session::Nth` throws when the transcript lacks the step, which is just what a host that dies early would cause. The exception leaves both loops, and the trace is already unwound when the framework reports it.

Suppose the host stops early on the lone `bcdUSB` text in field mode. At present that is the second of six sessions: the test ends there, the four later sessions never start, and the report shows the exception without the text or the mode. With one test per combination, `lone_usb_version_field` fails under its own name and the other five still run and report separately.

I considered keeping the loops and catching exceptions inside them, but that rebuilds by hand what the test framework already does for parameterised tests. So the three texts become `NoDeviceText` values, each with a short name, combined with `::testing::Bool()` for the mode. The strings themselves stay the same, byte for byte. The body keeps all four expectations: the error answer, the error events, the calls that stop after `lsusb [-v]`, and the text landing in `work/devices`.

Names need some care. Without a name generator, parameterised tests are numbered, which would tell a reader of the failure list nothing. I add `MachineName` and `NoDeviceName`, and both use a small `ModeName` helper, so "field" and "factory" are spelled in one place. The reference path uses the same helper, because the file names end in exactly those words. The framework requires unique names made of letters, digits and underscores. The case names already fit, and the mode and node suffixes keep the combinations apart.

The identifiers of these tests do change as a result. The cases of `LsusbMachine` move from numbers to words, and the test for texts without a device moves out of `LsusbRoad` into a suite called `LsusbNoDevice`. Anyone who filters on the old names has to adjust, which seems a fair price for names that describe the failure. A filter on `LsusbMachine` as a whole still matches its suite.

The odd-text test also loops over the two modes, but it has no trace at all, so a failed expectation there does not say whether field or factory mode was running. I leave the loop in place: both rounds share one large generated text, and there are just two of them. A `SCOPED_TRACE(ModeName(factory))` at the top of the round labels its assertion failures. It does not label an exception, since the trace unwinds first there too, but with two sessions that is a much smaller loss than with six.

Skipping must keep working. A parameterised fixture has to derive from `OnTestbed<::testing::TestWithParam<T>>` to be skipped where file calls are not diverted, so `LsusbNoDevice` derives from it in the same way as `LsusbMachine`. The check for a null machine stays in each body. On a machine that really has `/proc/bus/usb/devices`, each of the six tests without a device now reports its own skip instead of one skip standing for all of them.

After this, `Texts` should list eight `LsusbMachine` cases and six `LsusbNoDevice` cases, and the cut-off block should remain a single case. The eight form the full table of two texts, two modes and two node states, so a probe that looked at the mode, or at the tested controller, would fail in a recognisable pattern. The cost is four more host sessions per run. I accept that, because a failure then names its own conditions without anyone having to rerun parts of the suite by hand.

@@ -2,6 +2,7 @@
 // and a stub lsusb that prints hand-written, captured, broken or odd text.
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "Host.h"
 
@@ -14,13 +15,36 @@
     const char* text;        // under tests/fixtures
     const char* reference;   // under tests/fixtures, up to the mode
     const char* controller;  // one with a rootHubTest
-    bool factory;
-    bool rootHubNode;  // the testbed has bus 1's root hub node
 };
 
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name << (c.factory ? " factory" : " field"); }
+// What lsusb prints when no device can be read from it.
+struct NoDeviceText {
+    const char* name;
+    const char* text;
+};
 
-class LsusbMachine : public OnTestbed<::testing::TestWithParam<TextCase>> {};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NoDeviceText& c, std::ostream* out) { *out << c.name; }
+
+std::string ModeName(bool factory) { return factory ? "factory" : "field"; }
+
+// The text, factory mode or field, and whether the testbed has bus 1's root hub node.
+using MachineParam = std::tuple<TextCase, bool, bool>;
+// The text, and factory mode or field.
+using NoDeviceParam = std::tuple<NoDeviceText, bool>;
+
+std::string MachineName(const ::testing::TestParamInfo<MachineParam>& info) {
+    const auto& [c, factory, rootHubNode] = info.param;
+    return std::string(c.name) + "_" + ModeName(factory) + (rootHubNode ? "_hub_node" : "_no_hub_node");
+}
+
+std::string NoDeviceName(const ::testing::TestParamInfo<NoDeviceParam>& info) {
+    const auto& [c, factory] = info.param;
+    return std::string(c.name) + "_" + ModeName(factory);
+}
+
+class LsusbMachine : public OnTestbed<::testing::TestWithParam<MachineParam>> {};
+class LsusbNoDevice : public OnTestbed<::testing::TestWithParam<NoDeviceParam>> {};
 
 // A bare testbed without a devices file, where stub lsusb prints `text`; null when this machine has one.
 std::unique_ptr<FakeMachine> LsusbOnly(const std::string& fixture, const std::string& text) {
@@ -35,19 +59,19 @@
 // What the text publishes is held to the references of the bare testbed; here
 // that the testbed's devices do not show through, and the root hub probe.
 TEST_P(LsusbMachine, PublishesTheTextWhateverTheTestbedHolds) {
-    const TextCase& c = GetParam();
+    const auto& [c, factory, rootHubNode] = GetParam();
     const std::string fixtures = std::string(ZORBUS_SOURCE_DIR) + "/tests/fixtures/";
     const std::string text = ReadText(fixtures + c.text);
-    const auto m = LsusbOnly(c.rootHubNode ? "ehci_uhci_stick" : "", text);
-    if (!m || (!c.rootHubNode && !m->Remove("testbed/proc/bus/usb/001/001")))
+    const auto m = LsusbOnly(rootHubNode ? "ehci_uhci_stick" : "", text);
+    if (!m || (!rootHubNode && !m->Remove("testbed/proc/bus/usb/001/001")))
         GTEST_SKIP() << "this machine has /proc/bus/usb";
-    const Session s = m->Run(Opening(c.factory, {"run <id/>", "run <id/>", RunTest(c.controller, "rootHubTest")}));
+    const Session s = m->Run(Opening(factory, {"run <id/>", "run <id/>", RunTest(c.controller, "rootHubTest")}));
 
-    const std::string reference = std::string("fixtures/") + c.reference + (c.factory ? "factory" : "field") + ".txt";
+    const std::string reference = std::string("fixtures/") + c.reference + ModeName(factory) + ".txt";
     EXPECT_EQ(s.Nth("run <id/>").answer, RecordedAnswer(reference, 0));
     EXPECT_EQ(s.Nth("run <id/>", 1).answer, RecordedAnswer(reference, 1));
     // Only bus 1's root hub node counts, whichever controller is tested.
-    ExpectRootHubResult(s.Nth("run <runTest"), c.controller, c.rootHubNode);
+    ExpectRootHubResult(s.Nth("run <runTest"), c.controller, rootHubNode);
 
     EXPECT_EQ(m->Calls(),
               (Strings{usbfsMount, "sync", "lsusb [-v]", usbfsMount, usbfsMount, "sync", "lsusb [-v]", usbfsMount}));
@@ -58,30 +82,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LsusbMachine,
-    ::testing::Values(
-        TextCase{"hand_made", "lsusb_texts/machine.txt", "lsusb_texts/reference/machine.", "usbDevice0", false, false},
-        TextCase{"hand_made", "lsusb_texts/machine.txt", "lsusb_texts/reference/machine.", "usbDevice0", true, true},
-        TextCase{"real_lsusb", "lsusb_real/machine.lsusb", "lsusb_real/reference/machine.", "usbDevice3", false, true},
-        TextCase{"real_lsusb", "lsusb_real/machine.lsusb", "lsusb_real/reference/machine.", "usbDevice3", true, false},
-        TextCase{"cut_off_block", "lsusb_texts/with_cut_off_block.txt", "lsusb_texts/reference/with_cut_off_block.",
-                 "usbDevice0", false, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            TextCase{"hand_made", "lsusb_texts/machine.txt", "lsusb_texts/reference/machine.", "usbDevice0"},
+            TextCase{"real_lsusb", "lsusb_real/machine.lsusb", "lsusb_real/reference/machine.", "usbDevice3"}),
+        ::testing::Bool(), ::testing::Bool()),
+    MachineName);
 
-TEST(LsusbRoad, TextWithoutADeviceFailsEnumeration) {
-    for (const bool factory : {false, true})
-        for (const std::string text : {"", "\n  bcdUSB               2.00\n",
-                                       "\nDevice Descriptor:\n  bLength                18\n"
-                                       "  idVendor           0x1d6b \nDevice Status:     0x0001\n  Self Powered\n"}) {
-            SCOPED_TRACE((factory ? "factory, lsusb prints: " : "field, lsusb prints: ") + text);
-            const auto m = LsusbOnly("", text);
-            if (!m) GTEST_SKIP() << "this machine has /proc/bus/usb/devices";
-            const Session s = m->Run(Opening(factory, {"run <id/>"}));
-            EXPECT_EQ(s.Nth("run <id/>").answer, Error("Device Failed Enumeration"));
-            EXPECT_EQ(s.Nth("run <id/>").events, ErrorEvents("Device Failed Enumeration"));
-            // The text lands in "devices"; the road stops before its own mount.
-            EXPECT_EQ(m->Calls(), (Strings{usbfsMount, "sync", "lsusb [-v]"}));
-            EXPECT_EQ(m->Read("work/devices"), text);
-        }
+// Field mode without the node only.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, LsusbMachine,
+    ::testing::Combine(::testing::Values(TextCase{"cut_off_block", "lsusb_texts/with_cut_off_block.txt",
+                                                  "lsusb_texts/reference/with_cut_off_block.", "usbDevice0"}),
+                       ::testing::Values(false), ::testing::Values(false)),
+    MachineName);
+
+TEST_P(LsusbNoDevice, FailsEnumeration) {
+    const auto& [c, factory] = GetParam();
+    const std::string text = c.text;
+    const auto m = LsusbOnly("", text);
+    if (!m) GTEST_SKIP() << "this machine has /proc/bus/usb/devices";
+    const Session s = m->Run(Opening(factory, {"run <id/>"}));
+    EXPECT_EQ(s.Nth("run <id/>").answer, Error("Device Failed Enumeration"));
+    EXPECT_EQ(s.Nth("run <id/>").events, ErrorEvents("Device Failed Enumeration"));
+    // The text lands in "devices"; the road stops before its own mount.
+    EXPECT_EQ(m->Calls(), (Strings{usbfsMount, "sync", "lsusb [-v]"}));
+    EXPECT_EQ(m->Read("work/devices"), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LsusbNoDevice,
+    ::testing::Combine(
+        ::testing::Values(
+            NoDeviceText{"empty", ""}, NoDeviceText{"lone_usb_version", "\n  bcdUSB               2.00\n"},
+            NoDeviceText{"no_bus_line",
+                         "\nDevice Descriptor:\n  bLength                18\n"
+                         "  idVendor           0x1d6b \nDevice Status:     0x0001\n  Self Powered\n"}),
+        ::testing::Bool()),
+    NoDeviceName);
 
 // A product line far longer than a read, keywords with nothing behind them, a
 // device without configuration, then hundreds of small devices.
@@ -94,6 +132,7 @@
                 "  Configuration Descriptor:\n    Interface Descriptor:\n      bInterfaceClass 9 Hub\n"
                 "Device Status:     0x0000\n";
     for (const bool factory : {false, true}) {
+        SCOPED_TRACE(ModeName(factory));
         const auto m = LsusbOnly("", text);
         if (!m) GTEST_SKIP() << "this machine has /proc/bus/usb/devices";
         const Element result = Element::Parse(m->Run(Opening(factory, {"run <id/>"})).Nth("run <id/>").answer);
